In a block continued through a backward jump, the branch information can be wrong. The next address can lie beyond the instruction that runs last, and exits of earlier instructions at higher addresses can mark several exits. Both should describe the instruction that runs last.

mandatoryPassBranchInfoPostCount takes the address after the block to be the first node's address plus simSize plus slotBytes. That is right when the block's code lies in ascending order in memory. In a block continued through jumps, however, simSize is the span from the lowest to the highest byte, and the lowest byte may lie below the start. Take code ranges 0x2000 to 0x2010 and then 0x1000 to 0x1008, without slot bytes. simSize is 0x1010, so the present lines give 0x3010, an address outside the block. The last instruction really ends at 0x1008. With one COUNTDOWN at 0x2000, the distance should be -0xff8, but it comes out as 0x1010.

The exit scan also depends on ascending addresses. It walks back from the last node while e->thisPC plus slotBytes is at least last->thisPC. If the last node is at 0x1000, an NMI_B of an earlier instruction at 0x2008 passes that test and sets multiple. I stop the scan at a higher address as well. In a block without jumps back, the last node already has the highest address, so the extra bound changes nothing there.

For the end address I use instructionEnd, which takes a null following node for the block's last instruction and exists for code whose instructions are not neighbours in memory. Searching the code ranges here would repeat that work. I call it only when rangeCount is above 1, so other blocks keep their present arithmetic. The distance is already a signed int64_t, so a negative value needs no new handling. It still has to be checked that instructionEnd covers the delay slot when a continued block has one.

The corrected end affects the test that passes over a COUNTDOWN in the delay slot. In the example, end becomes 0x1008, and pc >= end alone would skip the COUNTDOWN at 0x2000 and with it the exit scan. For a continued block, the address must therefore also lie below after. A test should pin down the distance of -0xff8, show that a branch at 0x2008 does not set multiExit, and show that a branch in the last instruction still does.

@@ -206,8 +206,14 @@
     uint32_t bits = pcBits();
     nmiReg nextPC = nmiRegMake(c.branchInfo + 8);
     nmiReg multiExit = nmiRegMake(c.branchInfo + 16);
-    uint64_t end = c.firstNode->thisPC + r.simSize;
-    uint64_t after = end + r.slotBytes;
+    // The address after the instruction that runs last. In a block continued through jumps that
+    // one need not be the highest in memory, so the simulated size does not lead to its end.
+    bool continued = c.rangeCount > 1;
+    uint64_t after = c.firstNode->thisPC + r.simSize + r.slotBytes;
+    if (continued) {
+        after = instructionEnd(r, instructionStarts().back(), nullptr);
+    }
+    uint64_t end = after - r.slotBytes;
     uint64_t following = after;
     bool exitsExamined = false;
     for (nmiNode *n = c.lastNode; n; n = n->prev) {
@@ -231,7 +237,9 @@
         } else {
             nmiAlloc_BINOP_RRC(pc, before, NMI_ADD, nextPC, distance, nextPC, bits);
         }
-        if (exitsExamined || pc >= end) {
+        // Earlier instructions of a continued block may lie above its delay slot.
+        bool inSlot = pc >= end && (!continued || pc < after);
+        if (exitsExamined || inSlot) {
             continue;
         }
         exitsExamined = true;
@@ -239,7 +247,11 @@
         bool multiple = false;
         bool counted = false; // an exit was counted in the current stretch between labels
         nmiNode *last = c.lastNode;
-        for (nmiNode *e = last; e && e->thisPC + r.slotBytes >= last->thisPC; e = e->prev) {
+        for (nmiNode *e = last; e; e = e->prev) {
+            // After a jump back the instructions before the last one have higher addresses.
+            if (e->thisPC > last->thisPC || e->thisPC + r.slotBytes < last->thisPC) {
+                break;
+            }
             switch (e->type) {
             case NMI_B:
             case NMI_B_PRE_DS:
